Make the ping target list in the settings form read what people type. An entry holding several targets separated by commas or semicolons is dropped whole on save today, and a name entered twice is stored twice. Such an entry should store each usable target once, and its extra targets should take only places the other entries leave free.

The list should also count as edited only while it differs from the stored one. Saving should write nothing when the setting already holds the result, because otherwise undoing an edit writes the built-in default into the user's own settings.

I start with what `PingTargetList::save()` does with the working copy. It trims each entry, keeps it when `SettingsDefault::isUsablePingTarget` accepts it, and falls back to `SettingsDefault::defaultPingTargets()` when nothing is left. The entry is the unit of judgement. A usable target is a host name made of letters, digits, dots, dashes and underscores, or an IP address, so one comma makes the whole entry unusable.

That is a poor result for something people do naturally. Suppose the only row holds "alpha, beta". Under the present lines the trimmed text fails the check, `stored` stays empty, and the default list is written, so both names are lost without a word. Under the new lines `targetsIn` splits the text into "alpha" and " beta", trims both, and `alpha` and `beta` are stored as two targets.

Only commas and semicolons separate targets. Splitting at spaces is tempting, but then "not a host" would turn into three plausible host names, where today it is rejected. Since no usable target contains a comma or a semicolon, an entry with a single target reads exactly as before. Each part is judged the way a whole row is judged now, so "alpha, bad host" keeps `alpha`, and the empty part after a trailing comma disappears.

I considered splitting in `setAt()`, so that the rows would separate while the user types. That method deliberately emits no `changed`, and the editor calls it with the text of the row being typed into. Rebuilding the rows there would disturb the typing. Reading the entries at save time fits the existing contract, in which the working copy keeps its text until it is reloaded.

Splitting means that a few rows can name more targets than the settings take. `add()` already stops at `PingTargetEditor::maxTargets` rows, and `currentPingTargets` returns at most five distinct targets. If I simply appended the parts in order, a long first row could push the last row's only target past the limit. That would be a new way to lose a target which is stored properly today.

So the selection has two rounds. `chosenTargets` first takes the first usable target of each entry, and then hands any free places to the remaining ones in the order typed. `targetsToStore` finally puts the chosen targets back into reading order. With five rows "a, x, b", "b", "c", "d" and "e", the first round already fills five places, so the stored list is a, b, c, d, e, and only `x` is left out.

The first round has no limit of its own. `set()` accepts a list of any length, and today `save()` stores all usable entries of it. I keep that: only extra targets within an entry are held to the limit. Repeats are dropped in both rounds by exact comparison, which suits a setting whose reader promises distinct targets anyway.

The second problem is what counts as an edit. `set()`, `setAt()` and `remove()` all set `m_edited` to true without looking at the result. Typing a letter and deleting it again therefore leaves the list marked as edited. As long as the flag is set, `followStored()` returns at once, so a list stored elsewhere no longer appears in the form.

It also leads to a needless write. Take a user who never set ping targets, so the copy is just the default list. Clicking add gives a second, blank row, and removing that row marks the copy as edited and calls `save()`, which passes the default list to `setValue()`. `UserDefaults` keeps registered defaults in memory only, precisely so that a changed default reaches everyone who never set the key. Writing the same list as the user's own value probably cuts this user off from that.

The new lines compare the copy with `currentPingTargets` through `differsFromStored` after each of these three operations. In the example the copy equals the stored list again once the blank row is gone, so `m_edited` is false and `save()` returns early. A real removal still differs from the stored list and is written at once, as before. A listener on `changed` that asks `edited()` after an undone edit now gets false, which is the intended difference.

The comparison uses the raw text and not the cleaned targets. If I compared cleaned lists, clearing the only row to type a new name could look like no edit whenever the default list is stored, and `followStored()` could then refill the field under the user's hands. With raw text, an emptied row differs from the stored one and stays protected until it is saved.

This means that some edited copies still clean up to the list already in force, for example the default target with a space behind it. For these `storeTargets` compares with `stringListValue` and skips the write when the two are equal. I use the setting's own value there and not the validated list from `currentPingTargets`, because a stored list with unusable entries should still be replaced by its clean form. The copy then keeps its spaces, and `m_edited` is cleared as after any save.

`followStored()` needs a matching adjustment. If the setting changes elsewhere to exactly what the user has typed, the copy no longer differs from it, so the flag should drop. I therefore compare first, clear the flag on equality, and only then let unsaved edits block the reload. A call reached from inside the write in `save()` remains harmless: an equal copy has nothing to reload, and a differing one is still marked as edited.

A test should pin down the split with both separators, a trailing comma, an unusable part beside a usable one, a repeated target, and the five-row case above. Another should check that adding and removing a blank row leaves `persistentValue` for the ping targets unset, and that typing a name back to its old text clears `edited()`. A last one should store the typed list elsewhere, call `followStored()`, and expect `edited()` to be false without a `changed` signal.

@@ -1,7 +1,10 @@
 /*
  * Backs the settings form with small QObject parts that each hold one piece of state and report
  * changes by signal. Ping targets are edited in a working copy and reach the stored settings only
- * through a save. Work that touches the disk, such as history sizes and the autostart entry, runs
+ * through a save, which reads several targets out of one entry where they are listed with commas
+ * or semicolons, and writes nothing when the setting already holds the result. The copy counts as
+ * edited while it differs from the stored list.
+ * Work that touches the disk, such as history sizes and the autostart entry, runs
  * on serial queues, and its answers come back later through callbacks that update the members.
  * Those jobs capture copies rather than the object itself, so one that hangs depends on no form. A
  * new language is stored at once, but shows only after a relaunch.
@@ -33,6 +36,89 @@
     return QCoreApplication::translate("Orlicat::PreferencesForm", text);
 }
 
+// The usable ping targets one entry of the editor names, trimmed and in the order typed. A whole
+// list may be typed or pasted into one field, so commas and semicolons separate targets. No usable
+// target holds either character, so an entry with a single target reads as it always did. Spaces
+// don't separate: "not a host" is a mistake, not three hosts.
+QStringList targetsIn(const QString &entry)
+{
+    QString listed = entry;
+    listed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = listed.split(QLatin1Char(','));
+    QStringList found;
+    for (const QString &part : parts) {
+        // The empty part beside a stray comma isn't usable either, and goes the same way.
+        const QString trimmed = part.trimmed();
+        if (SettingsDefault::isUsablePingTarget(trimmed))
+            found.append(trimmed);
+    }
+    return found;
+}
+
+// Which targets of `rows` are stored; each row holds the targets of one entry, at least one.
+QStringList chosenTargets(const QList<QStringList> &rows)
+{
+    QStringList chosen;
+    // Each entry's first target has its place before any extra one is looked at, so a long list
+    // in one entry never pushes out the target of another.
+    for (const QStringList &row : rows) {
+        if (!chosen.contains(row.first()))
+            chosen.append(row.first());
+    }
+    // The extra targets share the places left, in the order typed.
+    for (const QStringList &row : rows) {
+        for (const QString &target : row) {
+            if (chosen.size() >= PingTargetEditor::maxTargets)
+                return chosen;
+            if (!chosen.contains(target))
+                chosen.append(target);
+        }
+    }
+    return chosen;
+}
+
+// The list to store for the working copy `entries`: each target once, in the order typed, and the
+// default list when no entry names a usable one.
+QStringList targetsToStore(const QStringList &entries)
+{
+    QList<QStringList> rows;
+    for (const QString &entry : entries) {
+        const QStringList row = targetsIn(entry);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return SettingsDefault::defaultPingTargets();
+
+    // The choice was made in two rounds; the result goes back to the order of the entries.
+    const QStringList chosen = chosenTargets(rows);
+    QStringList ordered;
+    for (const QStringList &row : std::as_const(rows)) {
+        for (const QString &target : row) {
+            if (chosen.contains(target) && !ordered.contains(target))
+                ordered.append(target);
+        }
+    }
+    return ordered;
+}
+
+// Stores `targets` unless the setting already reads as exactly that list. The value in force may
+// be the registered default: written out, it would become the user's own value, and a default
+// changed in a later version would no longer reach this user.
+void storeTargets(const QStringList &targets, UserDefaults &defaults)
+{
+    if (defaults.stringListValue(SettingsKey::pingTargets) == targets)
+        return;
+    defaults.setValue(SettingsKey::pingTargets, targets);
+}
+
+// Whether the working copy `entries` holds an edit. It compares the text as typed: a field just
+// emptied to type another name is an edit, although saving it might store the same list again.
+bool differsFromStored(const QStringList &entries, const UserDefaults &defaults)
+{
+    return entries != SettingsDefault::currentPingTargets(defaults);
+}
+
 // The autostart entry lives in the user's config folder, which may sit on a
 // home that stops answering: it is read and written off the event loop, in order.
 SerialQueue &autostartQueue()
@@ -59,7 +145,8 @@
     if (targets == m_targets)
         return;
     m_targets = targets;
-    m_edited = true;
+    // Setting the stored list again takes the edits back.
+    m_edited = differsFromStored(m_targets, m_defaults);
     Q_EMIT changed();
 }
 
@@ -69,11 +156,14 @@
     if (index < 0 || index >= m_targets.size())
         return;
     m_targets[index] = text;
-    m_edited = true;
+    // Text typed back to what is stored is no edit any more, so the copy follows the setting again.
+    m_edited = differsFromStored(m_targets, m_defaults);
 }
 
 void PingTargetList::add()
 {
+    // Counts entries, not targets: one that lists several gets its extra ones stored only where
+    // the other entries leave room.
     if (m_targets.size() >= PingTargetEditor::maxTargets)
         return;
     // A blank row leaves `m_edited` alone: save() has nothing to write for it, and followStored()
@@ -88,9 +178,10 @@
     if (index < 0 || index >= m_targets.size() || m_targets.size() <= 1)
         return;
     m_targets.removeAt(index);
-    m_edited = true;
-    Q_EMIT changed();
-    // Writes the whole copy, so text typed earlier into other entries is stored along with the
+    // Removing a blank row that add() made leaves the stored list, and so nothing to save.
+    m_edited = differsFromStored(m_targets, m_defaults);
+    Q_EMIT changed();
+    // Saves the whole copy, so text typed earlier into other entries is stored along with the
     // removal.
     save();
 }
@@ -99,19 +190,12 @@
 {
     if (!m_edited)
         return;
-    // Cleans into a separate list: " host " is stored as "host" if usable, while the working copy
-    // keeps its spaces until followStored() or discardEdits() reloads it.
-    QStringList stored;
-    for (const QString &entry : std::as_const(m_targets)) {
-        const QString trimmed = entry.trimmed();
-        if (SettingsDefault::isUsablePingTarget(trimmed))
-            stored.append(trimmed);
-    }
-    if (stored.isEmpty())
-        stored = SettingsDefault::defaultPingTargets();
-    m_defaults.setValue(SettingsKey::pingTargets, stored);
+    // Reads the copy into a separate list: " host " is stored as "host" and "one, two" as two
+    // targets, while the working copy keeps its text until followStored() or discardEdits()
+    // reloads it.
+    storeTargets(targetsToStore(m_targets), m_defaults);
     // Cleared only after the write, so a followStored() reached from within setValue() would still
-    // leave the copy alone.
+    // leave the copy's text alone.
     m_edited = false;
 }
 
@@ -124,13 +208,16 @@
 
 void PingTargetList::followStored()
 {
+    const QStringList stored = SettingsDefault::currentPingTargets(m_defaults);
+    if (stored == m_targets) {
+        // The same list was stored elsewhere meanwhile: nothing is left unsaved.
+        m_edited = false;
+        return;
+    }
     if (m_edited)
         return;
-    const QStringList stored = SettingsDefault::currentPingTargets(m_defaults);
-    if (stored != m_targets) {
-        m_targets = stored;
-        Q_EMIT changed();
-    }
+    m_targets = stored;
+    Q_EMIT changed();
 }
 
 NotificationStatus::NotificationStatus(Reader read, QObject *parent)
